The tests of the product generator command never check that `--gen` and `--big` affect the written file. The converter accepts either layout generation in either byte order, so a command that ignored one of these options would still produce a product that converts. Please cover both generations in both byte orders: the file must be stored in the form that the options request, and after conversion it must be a native product header that still carries the requested product type. Otherwise, tests relying on this command for old or foreign-order input could silently exercise native input.

The command takes options that select how a product is stored, and the present cases pass them: `--type RAW --big --site ABC` and `--type 12 --gen 1 --n 4`. After each run the test compares the directory part of the path, reads the file and requires at least 640 bytes. It then hands the bytes to the converter, as the comment about data size and room describes. None of these steps looks at the form in which the file was stored.

That matters because the converter is built to hide the form. With mode 0, `vcv_product` detects the stored form and brings it to generation 2 in host order. Suppose the command parsed `--gen 1` and then wrote generation 2 anyway. The file would still have 640 bytes or more, the path would still be right, and the conversion would most likely succeed. The same holds for `--big` if the file came out little-endian. The case list looks like coverage of these options, but it only shows that the command accepts them.

The question can be answered from the file itself before anything converts it. `vcv_detect_header` recognises a stored structure by its header and reports the generation and the byte order, so I can compare both with the arguments. This is better than decoding the identifier and byte count by hand in the test, because the two generations place the byte count and version at different offsets and the test would have to repeat that knowledge. The function is declared in `structures/vcv.h`, which `structures/vcv_product.h` already includes.

I want all four combinations, not just expectations attached to the existing cases. Those cases leave one option or the other at its default, and I would have to assume what the defaults are. A nested loop over generation 1 and 2, and over `--big` absent and present, always names the generation. Leaving out `--big` should mean little-endian, since the option would otherwise have no purpose. I keep `--type 12 --n 4` throughout because that type is already used with `--gen 1`, so the only things that vary are the two options under test.

Take `--type 12 --n 4 --gen 1 --big`. The new test expects `generation` to be 1 and `big_endian` to be 1. If the command ignored `--gen`, detection would give 2 and the comparison with `gen` would fail, whereas the present checks have nothing that would notice. For `--type 12 --n 4 --gen 2` the expected pair is 2 and 0, so a command that always wrote big-endian would fail there. Initialising `generation` to 0 and `big_endian` to -1 means that outputs left untouched cannot match an expected value.

Detection alone says nothing about the content, so the test then converts the file and looks at the result. `vcv_version` must report `native` as 1. I copy the first `sizeof(product_hdr)` bytes into a `product_hdr` and expect the identifier `VCV_ID_PRODUCT_HDR` and product type 12. The type is the one value from the arguments that I can safely tie to a header field, because the configuration documents `product_type` as 1 to 40. I make no claim about where `--n` ends up, since that depends on the product's body and still has to be checked.

Two details need care. A generation-1 product may grow in conversion, so the buffer gets 1000 spare bytes, the same margin the existing loop uses, while the length passed stays that of the file. The suite's file name may also be identical for two products of the same type made close together, and I do not know whether the command overwrites an existing file. Each combination therefore gets its own `temp_dir`, which removes the question.

The reading of a file into a byte vector already appears twice, once in the loop and once for the `--break bytes` product, and the new test would be a third copy. I move it into a small helper, `read_bytes`, and use it in all three places. It returns an empty vector if the file cannot be opened, just as the present stream code does. The new test therefore asserts the size before it touches the header, and the existing size assertion in the loop keeps its role. The `--break bytes` case still expects 0xCC0018 with size and room equal.

`std::memcpy` calls for `<cstring>`, and I include `<cstdint>` as well because the helper's signature names `std::uint8_t`. The comment at the top should also mention the stored form. `SCOPED_TRACE` with the argument string makes a failure name its combination without a message on every check. Only the tests change, so the command and the converter behave as before.

@@ -1,12 +1,15 @@
 // The product generator command: writes a product under the suite's file
-// name that the converter takes, and refuses bad arguments.
+// name that the converter takes, in the generation and byte order asked for,
+// and refuses bad arguments.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +48,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole file at path; empty when it cannot be opened.
+std::vector<std::uint8_t> read_bytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 TEST(MkProductTool, WritesProductsTheConverterTakes) {
     temp_dir d;
     const char* cases[] = {"--type RAW --big --site ABC", "--type 12 --gen 1 --n 4", "--type PPI --x 50 --y 40"};
@@ -52,8 +61,7 @@
         std::string path;
         ASSERT_EQ(run(std::string(c) + " " + d.path, &path), 0) << c;
         EXPECT_EQ(path.substr(0, d.path.size() + 1), d.path + "/");
-        std::ifstream f(path, std::ios::binary);
-        std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        std::vector<std::uint8_t> b = read_bytes(path);
         ASSERT_GE(b.size(), 640u) << c;
         // The buffer grows after the read, so the call gets the file's length as the data size and
         // the longer buffer as the room, with 1000 zero bytes behind the product.
@@ -62,11 +70,46 @@
     }
     std::string path;
     ASSERT_EQ(run("--type 1 --big --break bytes " + d.path, &path), 0);
-    std::ifstream f(path, std::ios::binary);
-    std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> b = read_bytes(path);
     // Size and room are equal here. The product made with --break bytes must be turned down with
     // this code.
     EXPECT_EQ(vcv_product(b.data(), b.size(), b.size(), nullptr, 0, 0, 0), 0xCC0018u);
+}
+
+// The converter takes every stored form, so its success does not show that --gen and --big did
+// anything: the form is read from the file before the conversion.
+TEST(MkProductTool, WritesTheStoredFormAskedFor) {
+    for (const int gen : {1, 2}) {
+        for (const bool big : {false, true}) {
+            const std::string args = "--type 12 --n 4 --gen " + std::to_string(gen) + (big ? " --big" : "");
+            SCOPED_TRACE(args);
+            // A directory for each form, as the products may share one file name.
+            temp_dir d;
+            std::string path;
+            ASSERT_EQ(run(args + " " + d.path, &path), 0);
+            std::vector<std::uint8_t> b = read_bytes(path);
+            ASSERT_GE(b.size(), sizeof(product_hdr));
+
+            int generation = 0;
+            int big_endian = -1;
+            EXPECT_EQ(vcv_detect_header(b.data(), b.size(), &generation, &big_endian), STATUS_OK);
+            EXPECT_EQ(generation, gen);
+            EXPECT_EQ(big_endian, big ? 1 : 0);
+
+            // Room for a generation-1 body that grows.
+            const std::size_t length = b.size();
+            b.resize(length + 1000);
+            ASSERT_EQ(vcv_product(b.data(), length, b.size(), nullptr, 0, 0, 0), STATUS_OK);
+            vcv_mode mode = 0;
+            int native = 0;
+            EXPECT_EQ(vcv_version(b.data(), b.size(), &mode, &native), STATUS_OK);
+            EXPECT_EQ(native, 1);
+            product_hdr header;
+            std::memcpy(&header, b.data(), sizeof header);
+            EXPECT_EQ(header.hdr.id, VCV_ID_PRODUCT_HDR);
+            EXPECT_EQ(header.config.product_type, 12);
+        }
+    }
 }
 
 TEST(MkProductTool, RefusesBadArguments) {
